The content file tests check that bad paths are refused with a reason, but hardly check what a refusal leaves behind. A perks loader that returned three wrong perks, or a strings loader that wiped the installed table, would still pass. ReadContentFile itself is not tried on the bad paths, links to a missing file, a directory, a FIFO or an oversized file are not covered, and no file of exactly the limit is read. Please cover these cases, and also check that file bytes arrive unaltered and that an accepted string table is installed.

The refusal test hands bad paths to a table of readers and looks for the path and the reason in the message each one gives. That covers what a reader says. It covers much less of what a reader does, and the caller depends on both: a loader that complains correctly and then hands back damaged data is still broken.

The perks entry shows the gap best. It asserts that PerkDataFile::Load returns 3 perks and explains that the built-in settings stand in, but a count of 3 does not show that. If Load returned three default-constructed PerkData values, each with a Cost of 0, the present check would pass. PerkDataFile::Defaults is public and its header promises the built-in settings on refusal, so I compare Type, Image, Cost, Duration and UnlockLevel with it entry by entry. A Cost of 0 where the built-in hint costs 60 then fails, and the failure names the perk.

I keep the existing check for 3u as it is. It states an absolute number, whereas the comparison with Defaults is relative: if Defaults itself lost a perk, the two lists could still agree with each other. The new helper uses ASSERT_EQ on the sizes before it indexes, so a short list ends the comparison instead of reading past the end. That assertion leaves only the helper, and the reader still returns the last logged error to the test.

The strings entry has a similar hole. Strings::LoadFile promises that a refused file leaves the table as it was, yet the entry only looks at the return value and the error text. A loader that cleared the table before reading would pass today, and the game would then show keys instead of words. Comparing Strings::Installed() with a known table after each refusal closes that hole.

For this comparison to mean anything, the table must not be empty. If nothing had been installed before the test, a loader that wiped the table would leave empty equal to empty. So the fixture installs a table with one entry, kept.key, and the refusals are checked against it.

The installed table is static state that other tests in the same process probably use, so the fixture has to give it back. I take the copy in a member initializer, which runs when the fixture is constructed, and not inside SetUp. SetUp can stop early at an assertion, and TearDown still runs after that. With the copy made at construction, TearDown always restores the real previous table, even when SetUp stops early.

ReadContentFile is the function whose contract all of this is about, so it belongs in the table as a reader of its own. Its header says that error names the path and why the file was refused, which is exactly what the loop looks for. I also require text to be empty on each refusal, a check that the present code makes for the file called small. The level catalogue entry gains the matching check that no levels come back, and the daily entry that the track stays without levels.

Links are the next gap. The bad path dev-zero is already a link, and its expected reason describes the device behind it, so a link is judged by its target while the message names the link. I extend that to a missing target, a directory, a FIFO and the oversized file. A reader that inspected the link itself and then opened it could hang on link-to-a-fifo, which is a failure worth catching separately from the direct FIFO.

These four names go into kBad instead of a test of their own. The loop then applies them to every reader, with the same handling of a blocked read as the direct paths get. The expected reasons are those of the targets: link-to-a-directory is a directory, not a file, and link-to-too-big reports 16777217 bytes. TearDown needs nothing special for them, because remove_all deletes a link without following it.

The size limit is tested from one side only. SetUp makes too-big one byte larger than kContentFileLimit, and its comment calls that the smallest size that must be refused. If the comparison refused a file whose size equals the limit, too-big at 16777217 bytes would still be refused and nothing would fail. The missing half is a file of 16777216 bytes, which has to be read.

I pin this edge twice. A file of 64 bytes is read whole with a limit of 64 and refused with a limit of 63, with both numbers in the message. Then I resize too-big down to kContentFileLimit and read it with the default limit, directly and through its link. The file is sparse, so it costs almost no disk space, and holding 16 MB in memory for a moment is acceptable for one test.

Reading a file whole should also mean reading it byte for byte. Content made of printable characters cannot reveal a reader that stops at a zero byte or rewrites line ends. A file holding all 256 byte values, followed by a carriage return, a line feed and a last line without an end, does reveal both. One equality check on the text is enough.

The unchanged-table check also needs a counterpart, because a loader that never installed anything would satisfy it. So a further test loads a small valid table through a link and expects exactly its one entry, loaded.key, to be installed. It then tries a missing path and expects the loaded table to survive. This shows that the table can change, and that a refusal keeps whatever is current, not just the table the fixture put there.

I leave out other readers, such as levels::ReadMain and levels::ReadChunk. Their header says that they log and return false on malformed input, but it does not say that they share these messages, so that would have to be checked first. A Unix socket as a bad path is also left out, since its reason probably depends on whether the file is opened before its type is examined. Every expectation I add rests on a header's promise or on a behaviour that the present checks already establish, except that a refused level catalogue or daily track holds no levels.

@@ -1,8 +1,9 @@
 /*
- * Runs the loaders for levels, perks, chests, daily levels and strings against paths that are no
- * readable content file, then checks that ReadContentFile returns an ordinary file whole. SetUp
- * lays the bad paths out in a temporary directory, and the refusal test tries each reader on each
- * of them, looking for the path and the reason in what the reader said. Some readers return that
+ * Runs ReadContentFile and the loaders for levels, perks, chests, daily levels and strings against
+ * paths that are no readable content file, some of them links, then checks that ordinary files up
+ * to the limit are read whole. SetUp lays the bad paths out in a temporary directory, and the
+ * refusal test tries each reader on each of them, looking for the path and the reason in what the
+ * reader said and checking what it leaves its caller with. Some readers return the
  * message and others only log it, so the log is cleared before each read and its newest error is
  * taken afterwards.
  */
@@ -50,8 +51,16 @@
         // One byte past the limit is the smallest size that must be refused. The table below
         // spells that size out as 16777217, so it has to change together with the limit.
         fs::resize_file(dir / "too-big", engine::kContentFileLimit + 1);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // A link is refused for what it leads to, under the link's own name.
+        for (const char* target : {"missing", "a-directory", "a-fifo", "too-big"}) {
+            fs::create_symlink(dir / target, dir / (std::string("link-to-") + target));
+        }
+        Strings::Install(kept);
+    }
+    void TearDown() override {
+        Strings::Install(stringsBefore);
+        fs::remove_all(dir);
+    }
 
     struct Bad {
         const char* name;
@@ -63,6 +72,10 @@
         {"a-fifo", "is not a regular file"},
         {"dev-zero", "is not a regular file"},
         {"too-big", "16777217 bytes, above the"},
+        {"link-to-missing", "cannot be read: there is no such file"},
+        {"link-to-a-directory", "is a directory, not a file"},
+        {"link-to-a-fifo", "is not a regular file"},
+        {"link-to-too-big", "16777217 bytes, above the"},
     };
 
     // The reader's message, or a failure when it blocks (the FIFO is then
@@ -82,6 +95,11 @@
     }
 
     fs::path dir;
+    // The string table outlives the test. It is copied at construction, so TearDown can put it back
+    // even when SetUp stops early; meanwhile a table that is not empty shows whether a refusal
+    // touched it.
+    const Strings::Table stringsBefore = Strings::Installed();
+    const Strings::Table kept{{"kept.key", "kept text"}};
     testsupport::LogCapture log;
 };
 
@@ -94,13 +112,39 @@
     return "(nothing logged)";
 }
 
+// Compares every setting that a perks file gives.
+void ExpectBuiltInPerks(const std::vector<PerkData>& perks) {
+    const auto builtIn = PerkDataFile::Defaults();
+    ASSERT_EQ(perks.size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const char* name = PerksTypeName(builtIn[i].Type);
+        EXPECT_EQ(perks[i].Type, builtIn[i].Type) << name;
+        EXPECT_EQ(perks[i].Image, builtIn[i].Image) << name;
+        EXPECT_EQ(perks[i].Cost, builtIn[i].Cost) << name;
+        EXPECT_FLOAT_EQ(perks[i].Duration, builtIn[i].Duration) << name;
+        EXPECT_EQ(perks[i].UnlockLevel, builtIn[i].UnlockLevel) << name;
+    }
+}
+
 TEST_F(ContentFiles, EveryReaderRefusesWhatIsNotARegularFileOfBoundedSize) {
     const std::pair<const char*, std::function<std::string(const fs::path&)>> readers[] = {
-        {"level catalogue", [](const fs::path& p) { return LevelCatalogue::LoadFile(p, {}).error; }},
+        {"content file",
+         [](const fs::path& p) {
+             const auto file = engine::ReadContentFile(p);
+             EXPECT_TRUE(file.text.empty());
+             return file.error;
+         }},
+        {"level catalogue",
+         [](const fs::path& p) {
+             const auto result = LevelCatalogue::LoadFile(p, {});
+             EXPECT_TRUE(result.levels.empty());
+             return result.error;
+         }},
         {"perks",
          [&](const fs::path& p) {
              const auto perks = PerkDataFile::Load(p, 2120);
              EXPECT_EQ(perks.size(), 3u) << "the built-in settings stand in";
+             ExpectBuiltInPerks(perks);
              return LastError(log);
          }},
         {"chests",
@@ -112,12 +156,14 @@
          [&](const fs::path& p) {
              levels::StoredTrack track;
              EXPECT_FALSE(levels::ReadDaily(p, track));
+             EXPECT_TRUE(track.levels.empty());
              return LastError(log);
          }},
         {"strings",
-         [](const fs::path& p) {
+         [&](const fs::path& p) {
              std::string error;
              EXPECT_FALSE(Strings::LoadFile(p, &error));
+             EXPECT_EQ(Strings::Installed(), kept) << "a refused file leaves the table as it was";
              return error;
          }},
     };
@@ -151,4 +197,45 @@
     EXPECT_TRUE(small.text.empty());
 }
 
+TEST_F(ContentFiles, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string text(64, 'x');
+    const fs::path path = dir / "sized";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto whole = engine::ReadContentFile(path, 64);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.text, text);
+    const auto refused = engine::ReadContentFile(path, 63);
+    EXPECT_NE(refused.error.find("64 bytes, above the 63 bytes"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.text.empty());
+
+    // The default limit: SetUp left this file one byte above it.
+    fs::resize_file(dir / "too-big", engine::kContentFileLimit);
+    for (const char* name : {"too-big", "link-to-too-big"}) {
+        const auto largest = engine::ReadContentFile(dir / name);
+        EXPECT_TRUE(largest.ok()) << largest.error;
+        EXPECT_EQ(largest.text.size(), engine::kContentFileLimit) << name;
+    }
+}
+
+TEST_F(ContentFiles, EveryByteOfAFileIsKept) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    text += "\r\na last line without an end";
+    std::ofstream(dir / "bytes", std::ios::binary) << text;
+    const auto file = engine::ReadContentFile(dir / "bytes");
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.text, text);
+}
+
+TEST_F(ContentFiles, TheStringTableChangesOnlyWhenItsFileIsAccepted) {
+    std::ofstream(dir / "strings.json", std::ios::binary) << R"({"loaded.key": "loaded text"})";
+    fs::create_symlink(dir / "strings.json", dir / "linked-strings.json");
+    const Strings::Table loaded{{"loaded.key", "loaded text"}};
+    std::string error;
+    EXPECT_TRUE(Strings::LoadFile(dir / "linked-strings.json", &error)) << error;
+    EXPECT_EQ(Strings::Installed(), loaded);
+    EXPECT_FALSE(Strings::LoadFile(dir / "missing", &error));
+    EXPECT_EQ(Strings::Installed(), loaded);
+}
+
 }  // namespace
